From the command line there is no way to learn which note or which DPS a file holds: `nfse` gives only the ISS figures and the issuing company, and `dps` only builds. Please add `dps resumo ARQUIVO`, `nfse identificacao ARQUIVO` and `nfse conferir ARQUIVO_NFSE ARQUIVO_DPS`, with JSON output and their lines in the help. The last one tells whether the NFS-e was made from that DPS and shows both values of each field that differs. A mismatch is an answer, not a failure, but an NFS-e that carries no DPS is refused. This matters when stored files have to be paired up again.

The `nfse` command knows two subcommands today, `valores` and `prestador`, and its help line lists exactly those. One gives the final ISS figures and the other describes the issuing company. Neither prints the access key, the number the national system gave the note, or the DPS it came from. The `dps` command accepts only `montar` and refuses any other word, so a DPS that already exists as XML cannot be inspected through it at all.

The need appears as soon as someone has a folder of files. With an NFS-e and a few DPS documents at hand, the natural question is which DPS produced the note, and the only way to answer it now is to open the XML. The program can already read this: `NfseXmlParser` declares `extrairIdentificacao` for an NFS-e and `extrairResumoDps` for a DPS, and the `ResumoDps` struct is described there as enough to tell whether an NFS-e was made from a given DPS. What is missing is the way to reach them from the command line.

I therefore want three subcommands. `dps resumo` prints the summary of one DPS file, `nfse identificacao` prints the key, number, processing instant and inner DPS summary of one NFS-e, and `nfse conferir` takes both files and compares them. The first two belong under the command of the document they read. The third goes under `nfse` because the note is what is being checked, and the DPS is what it is checked against.

`JsonRecords` has conversions for `NfseValoresIss` and `PrestadorXml`, but none for `ResumoDps` or `NfseIdentificacao`. Adding overloads there would mean changing its header for records that only these commands print, so I write two small conversion functions next to the commands instead. They follow the convention of `JsonRecords`: the struct's own member names, and null for an optional member that is absent. So a DPS without a readable service value gives `valorServicoCentavos` as null and not as 0, which would look like a real amount.

The parser leaves the inner `dps` empty when an NFS-e carries none. Printing that as an object full of empty strings would suggest a DPS with blank fields, so `identificacaoJson` compares it with a default `ResumoDps` and writes null in that case. The struct has a defaulted `operator==`, so the test needs no list of fields.

For `dhProc` I use `toString(Qt::ISODate)`. The struct says the instant keeps the offset stated in the document, so a note processed at 2026-03-10T14:05:00-03:00 should print that same text, whatever the time zone of the machine. Converting it to local time would change what the document says, and this command is about what the document says.

For the comparison I considered calling `operator==` on the two summaries and printing only true or false. That answers the question but leaves the user to find out which field is wrong. Instead, `conferirDps` turns both summaries into JSON objects and walks the members of one, collecting the pairs that differ. The field names in the output come from the same function that `dps resumo` uses, so there is no second list of fields to keep in step.

Take an NFS-e whose DPS states a service value of 150000 centavos, and a DPS file that agrees in every other field but states 155000. Today `nfse conferir nota.xml dps.xml` reaches the last branch of `nfse()` and throws `UsoInvalido` with "Subcomando desconhecido: conferir". With the new branch it prints `confere` as false, and `diferencas` holds one member, `valorServicoCentavos`, with 150000 under `nfse` and 155000 under `dps`. If the DPS file also stated 150000, `confere` would be true and `diferencas` an empty object.

The exit code of a mismatch needs a decision. The exit codes reserve 2 for a refusal by the program, and refusals travel as exceptions with a message on standard error. A comparison that ran to the end has not been refused: both files were read and the result is known. So `conferir` returns `CliSaida::sucesso` either way, and a script reads `confere`. An NFS-e without a DPS is different, because there is nothing to compare. Reporting every filled field as different would be misleading there, so I throw `RecusaCli` with the name of the file.

Files of the wrong kind are already covered by `lendoNfse`, which turns `XmlSyntaxException` and `NfseFormatException` into `RecusaCli` with the parser's own message. The parser documents that `extrairResumoDps` behaves like `extrairIdentificacao` but expects a DPS root, so swapping the two arguments of `conferir` should be refused and not compared. I put the reading of each document in one function, `lerResumoDps` and `lerIdentificacao`, so the single-file subcommands and the comparison share the same decoding and the same refusals. The comment on `lendoNfse` speaks of an NFS-e only, and it has to mention the DPS too.

In `dps()` the order of the checks should stay as it is: an unknown subcommand is refused first, and `allow({})` runs after that. I keep both in that order and only widen the accepted words, so `dps outra` still throws `UsoInvalido` with the same text. `resumo` then returns early, and the lines that build a DPS from JSON remain the path for `montar`.

In `nfse()` the new branches go before the final `else`, so `prestador` and the refusal of unknown words keep their code. For `conferir` I read the two positional words into named variables before calling the comparison. C++ does not fix the order in which function arguments are evaluated, so with both words missing the message could otherwise name either one. With named variables the NFS-e file is always asked for first.

Some comments stop being true and need care. The one above `nfse()` says that each subcommand hands the parser something different, whereas now `prestador` is the exception that passes raw bytes and the others pass decoded text. The one above `evento()` refers to the path of `dps()`, which now has two, so it should name `dps montar`. The opening comment of the file should also mention reading a DPS and matching it with a note. The help gains a line for `resumo` and the two new forms of `nfse`.

Tests should pin down a matching pair with `confere` true and empty `diferencas`, and a pair that differs in one field, checking both values and exit code 0. They should also cover an NFS-e without a DPS: null under `dps` for `identificacao`, and exit code 2 for `conferir`. A DPS given to `nfse identificacao` and an NFS-e given to `dps resumo` should both be refused. A case for `dps montar` and one for an unknown subcommand guard what already works.

@@ -1,6 +1,7 @@
 // The fiscal documents on their own, outside any note: build a DPS or a
 // cancellation request from a JSON file, sign either with a PKCS#12 file,
-// compute a retention, read an NFS-e file and draw its DANFSe.
+// compute a retention, read a DPS or an NFS-e file, tell whether the one was
+// made from the other, and draw the DANFSe of an NFS-e.
 
 #include "cli/CliArgs.h"
 #include "cli/CliContexto.h"
@@ -168,7 +169,7 @@
     return d;
 }
 
-// The reader's own refusals of a file that is not an NFS-e, as the program's.
+// The reader's own refusals of a file that is not the NFS-e or DPS it expects, as the program's.
 template <class F> auto lendoNfse(F&& ler) -> decltype(ler())
 {
     try {
@@ -180,21 +181,90 @@
     }
 }
 
-// Word 0 is the command, word 1 the subcommand and word 2 the data file, hence positional(2). The
-// file name is passed to CamposJson only to appear in its error message. The whole document is
-// built before anything is printed, so a refusal leaves standard output empty.
+ResumoDps lerResumoDps(const QString& arquivo)
+{
+    const QString texto = QString::fromUtf8(CliSaida::lerArquivo(arquivo));
+    return lendoNfse([&] { return NfseXmlParser().extrairResumoDps(texto); });
+}
+
+NfseIdentificacao lerIdentificacao(const QString& arquivo)
+{
+    const QString texto = QString::fromUtf8(CliSaida::lerArquivo(arquivo));
+    return lendoNfse([&] { return NfseXmlParser().extrairIdentificacao(texto); });
+}
+
+// The members under their own names, as JsonRecords writes its records: an absent value is null.
+QJsonObject resumoDpsJson(const ResumoDps& r)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), r.id},
+        {QStringLiteral("ambiente"), r.ambiente},
+        {QStringLiteral("cnpjPrestador"), r.cnpjPrestador},
+        {QStringLiteral("serie"), r.serie},
+        {QStringLiteral("numero"), r.numero},
+        {QStringLiteral("competencia"), r.competencia},
+        {QStringLiteral("documentoTomador"), r.documentoTomador},
+        {QStringLiteral("valorServicoCentavos"),
+         r.valorServicoCentavos ? QJsonValue(*r.valorServicoCentavos) : QJsonValue()},
+    };
+}
+
+// The instant keeps the offset the document states. The parser leaves the summary empty for an
+// NFS-e without a DPS, which is written as null and not as an object of empty texts.
+QJsonObject identificacaoJson(const NfseIdentificacao& i)
+{
+    return QJsonObject{
+        {QStringLiteral("chaveAcesso"), i.chaveAcesso},
+        {QStringLiteral("numeroNfse"), i.numeroNfse ? QJsonValue(*i.numeroNfse) : QJsonValue()},
+        {QStringLiteral("dhProc"), i.dhProc ? QJsonValue(i.dhProc->toString(Qt::ISODate)) : QJsonValue()},
+        {QStringLiteral("dps"), i.dps == ResumoDps{} ? QJsonValue() : QJsonValue(resumoDpsJson(i.dps))},
+    };
+}
+
+// Compares the DPS inside an NFS-e with a DPS file. Both go through resumoDpsJson(), so every field
+// of the summary is compared, and a difference is reported under the name "dps resumo" gives it.
+QJsonObject conferirDps(const QString& arquivoNfse, const QString& arquivoDps)
+{
+    const NfseIdentificacao nota = lerIdentificacao(arquivoNfse);
+    if (nota.dps == ResumoDps{})
+        throw RecusaCli(QStringLiteral("A NFS-e do arquivo %1 não traz a DPS de origem.").arg(arquivoNfse));
+    const QJsonObject daNota = resumoDpsJson(nota.dps);
+    const QJsonObject doArquivo = resumoDpsJson(lerResumoDps(arquivoDps));
+    QJsonObject diferencas;
+    for (auto it = daNota.constBegin(); it != daNota.constEnd(); ++it) {
+        const QJsonValue naNota = it.value();
+        const QJsonValue noArquivo = doArquivo.value(it.key());
+        if (naNota != noArquivo)
+            diferencas.insert(it.key(), QJsonObject{{QStringLiteral("nfse"), naNota},
+                                                    {QStringLiteral("dps"), noArquivo}});
+    }
+    return QJsonObject{
+        {QStringLiteral("chaveAcesso"), nota.chaveAcesso},
+        {QStringLiteral("confere"), diferencas.isEmpty()},
+        {QStringLiteral("diferencas"), diferencas},
+    };
+}
+
+// Word 0 is the command, word 1 the subcommand and word 2 the file, hence positional(2). For
+// "montar" the file name is passed to CamposJson only to appear in its error message, and the whole
+// document is built before anything is printed, so a refusal leaves standard output empty.
 int dps(CliContexto&, const CliArgs& a)
 {
-    if (a.subcomando(1) != QStringLiteral("montar"))
-        throw UsoInvalido(QStringLiteral("Subcomando desconhecido: ") + a.subcomando(1));
+    const QString sub = a.subcomando(1);
+    if (sub != QStringLiteral("montar") && sub != QStringLiteral("resumo"))
+        throw UsoInvalido(QStringLiteral("Subcomando desconhecido: ") + sub);
     a.allow({});
+    if (sub == QStringLiteral("resumo")) {
+        CliSaida::imprimir(resumoDpsJson(lerResumoDps(a.positional(2, QStringLiteral("o arquivo da DPS")))));
+        return CliSaida::sucesso;
+    }
     const QString arquivo = a.positional(2, QStringLiteral("o arquivo de dados (JSON)"));
     CamposJson campos(CliSaida::lerArquivo(arquivo), arquivo);
     CliSaida::imprimirTexto(DpsBuilder().build(dpsDados(campos)));
     return CliSaida::sucesso;
 }
 
-// Same path as dps(), with the cancellation fields and their builder. The result is unsigned and
+// Same path as "dps montar", with the cancellation fields and their builder. The result is unsigned and
 // can be passed on to "xml assinar --tipo evento".
 int evento(CliContexto&, const CliArgs& a)
 {
@@ -273,8 +343,10 @@
     return CliSaida::sucesso;
 }
 
-// Each subcommand hands the parser something different: "valores" gives it text decoded as UTF-8,
-// "prestador" the raw bytes together with the bare file name, without its folder.
+// "prestador" hands the parser the raw bytes together with the bare file name, without its folder;
+// the other subcommands give it text decoded as UTF-8. "conferir" takes two files, the NFS-e as
+// word 2 and the DPS as word 3; a difference between them is its answer, not a refusal, so it ends
+// with success either way.
 int nfse(CliContexto&, const CliArgs& a)
 {
     const QString sub = a.subcomando(1);
@@ -288,6 +360,13 @@
         const QString arquivo = a.positional(2, QStringLiteral("o arquivo da NFS-e ou DPS"));
         CliSaida::imprimir(JsonRecords::of(
             parser.extrairPrestador(CliSaida::lerArquivo(arquivo), QFileInfo(arquivo).fileName())));
+    } else if (sub == QStringLiteral("identificacao")) {
+        const QString arquivo = a.positional(2, QStringLiteral("o arquivo da NFS-e"));
+        CliSaida::imprimir(identificacaoJson(lerIdentificacao(arquivo)));
+    } else if (sub == QStringLiteral("conferir")) {
+        const QString arquivoNfse = a.positional(2, QStringLiteral("o arquivo da NFS-e"));
+        const QString arquivoDps = a.positional(3, QStringLiteral("o arquivo da DPS"));
+        CliSaida::imprimir(conferirDps(arquivoNfse, arquivoDps));
     } else {
         throw UsoInvalido(QStringLiteral("Subcomando desconhecido: ") + sub);
     }
@@ -324,7 +403,10 @@
 {
     return {
         {QStringLiteral("dps"),
-         QStringLiteral("  dps montar DADOS.json          a DPS sem assinatura (campos de DpsDados)\n"), dps},
+         QStringLiteral(
+             "  dps montar DADOS.json          a DPS sem assinatura (campos de DpsDados)\n"
+             "  dps resumo ARQUIVO             o que identifica a DPS de um arquivo XML\n"),
+         dps},
         {QStringLiteral("evento"),
          QStringLiteral(
              "  evento montar DADOS.json       o pedido de cancelamento sem assinatura (chaveAcesso,\n"
@@ -338,7 +420,13 @@
          xml},
         {QStringLiteral("iss"),
          QStringLiteral("  iss calcular --aliquota TEXTO --base CENTAVOS --valor CENTAVOS\n"), iss},
-        {QStringLiteral("nfse"), QStringLiteral("  nfse valores ARQUIVO | prestador ARQUIVO\n"), nfse},
+        {QStringLiteral("nfse"),
+         QStringLiteral(
+             "  nfse valores ARQUIVO | prestador ARQUIVO | identificacao ARQUIVO\n"
+             "  nfse conferir ARQUIVO_NFSE ARQUIVO_DPS\n"
+             "                                 (se a NFS-e foi feita a partir da DPS e, se não,\n"
+             "                                 os campos que diferem)\n"),
+         nfse},
         {QStringLiteral("danfse"),
          QStringLiteral("  danfse ARQUIVO_NFSE --chave CHAVE --saida ARQUIVO.pdf\n"), danfse},
     };
